The run loop bridge tests only use repeating timers that must fire on time, and whenever one of them fires, the test has just woken the run loop or the bridge itself. A bridge that never set its own wake-up for Qt would probably still pass.

Please cover three more behaviours:
- a timer that does not repeat fires once, and waits for its mode if it falls due in another;
- Qt wakes by itself for a due timer;
- a timer that may be late leaves Qt asleep, yet fires once Qt is awake.

Existing cases should stay as they are.

The fixture's `timer` helper fixes two properties of every timer it makes. It passes `true` as the last argument of `qn::timerWithTimeInterval`, so every timer repeats, and it adds the timer to the main run loop without setting a tolerance. A test can therefore choose only the interval, the mode and the name. One-shot timers and timers with a tolerance are both part of what the bridge has to serve, and neither can be made through this helper.

The second gap is in how the tests make time pass. `qt.advance` moves the manual clock and then calls `wakeUp` on the main run loop. The hourly timer, for example, is recorded only after `qt.advance(1min)`, so that check shows the bridge reacting to a wake and says nothing about its own sleep. `RunLoopBridge` owns a `QTimer` and promises that Qt sleeps until the next timer is due, and this promise needs a test in which nobody calls `wakeUp` or `bridge.wake()` after the clock moves.

I give `timer` two optional parameters, `repeats` with the default `true` and `tolerance` with the default 0. Existing calls with three arguments keep their meaning, because 0 is also the tolerance that `NSTimer` starts with. The tolerance has to be set inside the helper, between making the timer and `addTimer`, since `NSTimer` asks for it before the timer joins a run loop. Calling `setTolerance` on the returned timer would be shorter, but it would break that rule. A separate helper for each kind of timer would repeat the block that records the name.

The one-shot case uses the modal mode on purpose. A one-second timer is added there while the default mode is on, and five seconds pass. Nothing may be recorded and the timer must still be valid, because it has not fired. Once `mode` changes and the bridge is woken, the result is `"once"` and the timer is invalid, and nine more seconds add nothing. With the present helper the same timer would repeat, so it would stay valid and be recorded again after those nine seconds.

For the self-waking case I use an interval of 0.01 seconds and move `qt.clock` directly by one second. The bridge sleeps in real time while the run loop reads the manual clock, so the `QTimer` has to expire after about ten real milliseconds and then find the timer due. If the `QTimer` expires before the clock has moved, the bridge should find nothing due and go back to sleep for the remaining time. I infer this from its contract. `QtTesting::eventually` suits the wait, because it processes events until the name appears and does not depend on the speed of the machine.

The tolerance case is the counterpart. With an interval of 0.01 and a tolerance of 3600, the bridge may sleep for about an hour, so after the clock has moved by one second and 50 real milliseconds have passed, nothing should be recorded. With a tolerance of 0, the same steps would record `"patient"`, because the ten-millisecond sleep would be over. The real pause is what gives this check its force: without it, the check could pass simply because too little real time had gone by. An explicit `bridge.wake()` must then fire the timer at once, since its date has passed.

Both short timers are one-shot. A repeating timer at 0.01 seconds would get a new date just after the stopped clock, and the bridge would then keep waking for a date that the clock never reaches. Moving the clock by a full second also avoids depending on how 0.01 is rounded to nanoseconds.

A fixed pause is usually a source of unstable tests, so I checked which way this one can fail. A slow machine only makes the pause longer, and the limit is an hour, so slowness cannot produce a false failure. The cost is 50 milliseconds per run. The comment above the helper also has to change, because it says that the helper makes a repeating timer.

@@ -18,14 +18,18 @@
 
 class RunLoopBridgeTest : public testing::Test {
 protected:
-    // Makes a repeating timer that records its name each time it fires, and adds it to the main
-    // run loop in the given mode.
-    Ref<NSTimer> timer(double seconds, NSRunLoopMode inMode, const std::string &name) {
+    // Makes a timer that records its name each time it fires, and adds it to the main run loop in
+    // the given mode. It repeats unless told otherwise, and may be late by the tolerance, which is
+    // in seconds.
+    Ref<NSTimer> timer(double seconds, NSRunLoopMode inMode, const std::string &name,
+                       bool repeats = true, double tolerance = 0) {
         const auto made = qn::timerWithTimeInterval(
             seconds, makeBlock<void(const Ref<NSTimer> &)>([this, name](const Ref<NSTimer> &) {
                 events.push_back(name);
             }),
-            true);
+            repeats);
+        // The tolerance has to be set before the timer is in a run loop.
+        made->setTolerance(tolerance);
         NSRunLoop::mainRunLoop()->addTimer(made, inMode);
         return made;
     }
@@ -67,6 +71,19 @@
     EXPECT_EQ(takeEvents(), Names{});
 }
 
+TEST_F(RunLoopBridgeTest, keepsATimerThatDoesNotRepeatUntilItsModeIsOn) {
+    const auto once = timer(1, NSModalPanelRunLoopMode, "once", false);
+    qt.advance(5s);
+    EXPECT_EQ(takeEvents(), Names{});
+    EXPECT_TRUE(once->isValid()) << "it has not fired yet";
+    mode = NSModalPanelRunLoopMode;
+    bridge.wake();
+    EXPECT_EQ(takeEvents(), Names{"once"});
+    EXPECT_FALSE(once->isValid());
+    qt.advance(9s);
+    EXPECT_EQ(takeEvents(), Names{});
+}
+
 TEST_F(RunLoopBridgeTest, servesTheMainQueueBetweenQtsOwnEvents) {
     // Waits until the main queue is empty, so blocks from earlier work do not mix into the events.
     EXPECT_TRUE(QtTesting::eventually([&] {
@@ -92,6 +109,16 @@
     waiting.join();
 }
 
+TEST_F(RunLoopBridgeTest, wakesQtByItselfForATimer) {
+    timer(0.01, NSDefaultRunLoopMode, "punctual", false);
+    EXPECT_EQ(takeEvents(), Names{});
+    // Unlike qt.advance, this does not wake the run loop: only the end of the bridge's own sleep,
+    // which is in real time, can serve the timer.
+    qt.clock.advance(1s);
+    EXPECT_TRUE(QtTesting::eventually([this] { return !events.empty(); }));
+    EXPECT_EQ(takeEvents(), Names{"punctual"});
+}
+
 TEST_F(RunLoopBridgeTest, sleepsWhileNothingIsDue) {
     const auto hourly = timer(3600, NSDefaultRunLoopMode, "hourly");
     EXPECT_EQ(takeEvents(), Names{});
@@ -115,3 +142,14 @@
     EXPECT_LE(seen.delivered, 3);
     hourly->invalidate();
 }
+
+TEST_F(RunLoopBridgeTest, leavesQtAsleepForATimerThatMayBeLate) {
+    timer(0.01, NSDefaultRunLoopMode, "patient", false, 3600);
+    EXPECT_EQ(takeEvents(), Names{});
+    qt.clock.advance(1s);
+    // Enough real time for Qt to wake if the timer had no tolerance.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(takeEvents(), Names{}) << "it is due, but not worth waking for";
+    bridge.wake();
+    EXPECT_EQ(takeEvents(), Names{"patient"}) << "it fires as soon as Qt is awake";
+}
